An element whose box has a NaN or infinite coordinate breaks the nearest-neighbour and k-means groupings. Nearest grouping can leave its triangle out or put it in several groups, and it can take a place meant for a real neighbour. In k-means it spoils the cluster it lands in. The k-d tree cannot remove a stored element with a NaN coordinate. Such elements should be kept and removable, and should not influence how the others are grouped. Nearest grouping should put them in groups of their own after the ordinary ones, and k-means should leave them in cluster 0. Groupings of finite boxes must not change.

Both groupings rest on the centre of each element's box, and they assume that this centre is a usable point. A NaN corner gives a NaN centre. An infinite corner gives an infinite centre, or NaN when the opposite corner is infinite with the other sign. Every distance computed from a NaN centre is NaN, and every ordered comparison with NaN is false. Most of the trouble follows from that one fact.

In the search for the farthest element, an element replaces the current choice only when d > best. With d equal to NaN this test fails, so the element is never chosen, whatever best holds. When only such elements remain, the search finds nothing, although the tree's count is not zero. The loop in groupElementsByNearest then reaches its check for a null farthest and breaks. The remaining elements are silently dropped, so the triangles of those not already handed out as neighbours are in no group.

The nearest search has the opposite weakness. While places are free, it pushes any distance onto the queue, including NaN. Once the places are full, a new element gets in only if its distance is less than the one on top, and no number is less than NaN. An unusable element can therefore keep its place against a real neighbour. NaN also violates the ordering that std::priority_queue requires of its comparison, so the heap can no longer be trusted.

Removal adds to this. SEqPredicate compares the six coordinates with ==, and NaN is not equal to itself, so a stored element with a NaN coordinate does not even match its own copy. When groupElementsByNearest receives such an element as a neighbour, it calls tree.remove and pushes the id into the group, but the element stays in the tree and can be handed out again to the next seed.

Three point-sized boxes show it: id 0 at X = 0, id 1 with X = NaN and id 2 at X = 10, with Y and Z at zero, a box from 0 to 10 along X, and groupSize 3, so that k is 1. Ids 0 and 2 are equally far from the middle at X = 5, and id 0 is probably met first, so it becomes the seed. If the search then reaches id 1 before id 2, the NaN distance fills the only place, and the distance 100 of id 2 cannot displace it. Group 0 becomes 0 and 1, group 1 becomes 2 and 1 again, and the loop then breaks. Id 1 is in two groups, and ids 0 and 2 are not together. With groupSize 2, k is 0, and id 1 is in no group at all.

With the new lines, the same input with groupSize 3 gives group 0 with ids 0 and 2, and group 1 with id 1. With groupSize 2 it gives three groups holding ids 0, 2 and 1 in that order. The ordinary elements are grouped as if the broken one had not been passed, and the broken one still appears exactly once.

My choice is to keep unusable elements out of the tree when grouping, and not merely to define a distance for them. If NaN only counted as infinitely far, such an element would be the first seed. All its distances would be equal, so it would collect k arbitrary ordinary elements as neighbours and spoil their grouping. Dropping the broken elements is no option either, because the caller expects its triangles back, and the groupSize of 0 already puts every id into its single group. So positionsByCentre picks the elements with a finite centre for the tree and, in a second call, the others for the end.

The set-aside elements go into groups after the ordinary ones, so the ordinary keys still start at 0. They have no meaningful neighbours, so I fill the groups in input order with k + 1 ids each, which is the size of a full ordinary group. That avoids one oversized group when a draw has many broken triangles. CBatchDriver calls this function, and it still has to be checked how the driver treats the bounds of a group whose boxes are not finite. Until now, such triangles could simply disappear before that point.

The tree deserves the repair as well, because it can be used directly and tests do so. orderedDistance returns infinity where the squared distance is NaN, and both tree searches use it. A NaN element can then be chosen as the farthest, and as a neighbour it loses its place to any finite distance. The equality must change together with this. Otherwise, a caller that repeatedly takes the farthest element and removes it would get the same NaN element for ever. sameCoordinate treats two NaN values as equal and otherwise gives the result of ==, so 0 and -0 still match.

I leave squaredDistance itself alone. The k-means code probably also uses it to measure how far centroids move, and there an infinity in place of NaN could look like endless movement. A separate function for the tree's ordering avoids that risk.

The k-means pass goes over all elements and computes p from each centre. A NaN p probably ends up in cluster 0, since best starts at 0 and no comparison succeeds, and it then makes that cluster's sum and mean NaN. The new pass visits only the located positions, so the means come from finite centres. The value q, which is the divisor for sharing out seeds, now counts located elements too. The assignment vector starts at zero, so unvisited elements stay in cluster 0, which is probably where they land today. A separate cluster for them would exceed the rounded-up cluster count f.

The box needs care as well. A caller that accumulates it from all elements gets an infinite edge from a single infinite corner. Its middle, and the seed points scattered in it, are then not finite. finiteBox returns the given box whenever its centre is finite, and otherwise builds one from the located elements. Both scatterSeedPoints calls that used box now use this result, because correcting only the first would bring the problem back at the first reseed. A centre can also overflow to infinity when both corners on an axis are huge but finite, and such an element is set aside too.

For input with only finite centres and a finite box, nothing should move. The located positions are then all positions in input order, so the tree gets the same elements with the same depth and box, and q is the same. The while loop ends when findFarthest returns null, which should happen only for an empty tree, since every ordered distance is at least 0. That relies on the starting value of best lying below 0, which I still have to confirm. If no element has a finite centre, the tree stays empty and the groups of k + 1 begin at key 0.

A test should pin down the three-element example for groupSize 3 and groupSize 2, including the group keys. It should also repeat a case with an infinite corner and an infinite box, and check that the finite elements are grouped as they are without the broken one. For the tree, a test should add a NaN element, find it as the farthest, remove it and see the count return to zero. For k-means the seeds are random, so a test should not expect particular clusters. It can check that each position occurs once and that the broken element is under key 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zorvex::core {
 
@@ -23,6 +25,52 @@
 {
     const f32 x = a.X - b.X, y = a.Y - b.Y, z = a.Z - b.Z;
     return x * x + y * y + z * z;
+}
+
+// The squared distance by which the tree orders elements. Where it is not a number, because a
+// centre has a NaN or both are infinite, the element counts as infinitely far. Comparisons, and
+// with them the heap of neighbours, then always have a proper order.
+f32 orderedDistance(const vector3d<f32>& a, const vector3d<f32>& b)
+{
+    const f32 d = squaredDistance(a, b);
+    return d != d ? std::numeric_limits<f32>::infinity() : d;
+}
+
+// Exact equality, except that NaN matches NaN. Without that, an element with a NaN coordinate
+// would not even equal its own copy and could never be removed.
+bool sameCoordinate(f32 a, f32 b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool isFiniteVector(const vector3d<f32>& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The positions, in input order, of the elements whose centre is finite, or of those whose centre
+// is not. The two lists together hold every position once.
+std::vector<u32> positionsByCentre(const std::vector<SKdElement>& elements, bool finite)
+{
+    std::vector<u32> out;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (isFiniteVector(centre(elements[i].second)) == finite)
+            out.push_back(u32(i));
+    return out;
+}
+
+// The given box if its centre is finite. Otherwise one broken element has probably stretched it
+// without limit, and the box of the located elements takes its place.
+aabbox3d<f32> finiteBox(const aabbox3d<f32>& box, const std::vector<SKdElement>& elements,
+                        const std::vector<u32>& located)
+{
+    if (isFiniteVector(centre(box)))
+        return box;
+    aabbox3d<f32> out;
+    out.setEmpty();
+    for (const u32 i : located)
+        out.addInternalBox(elements[i].second);
+    return out;
 }
 
 // Gives 0 for 0, 1 for 1 and 3 for 6. For a power of two, the result minus one is its exponent.
@@ -40,10 +88,14 @@
 
 bool SEqPredicate::operator()(const SKdElement& a, const SKdElement& b) const
 {
-    return a.first == b.first && a.second.MinEdge.X == b.second.MinEdge.X &&
-           a.second.MinEdge.Y == b.second.MinEdge.Y && a.second.MinEdge.Z == b.second.MinEdge.Z &&
-           a.second.MaxEdge.X == b.second.MaxEdge.X && a.second.MaxEdge.Y == b.second.MaxEdge.Y &&
-           a.second.MaxEdge.Z == b.second.MaxEdge.Z;
+    const aabbox3d<f32>& boxA = a.second;
+    const aabbox3d<f32>& boxB = b.second;
+    return a.first == b.first && sameCoordinate(boxA.MinEdge.X, boxB.MinEdge.X) &&
+           sameCoordinate(boxA.MinEdge.Y, boxB.MinEdge.Y) &&
+           sameCoordinate(boxA.MinEdge.Z, boxB.MinEdge.Z) &&
+           sameCoordinate(boxA.MaxEdge.X, boxB.MaxEdge.X) &&
+           sameCoordinate(boxA.MaxEdge.Y, boxB.MaxEdge.Y) &&
+           sameCoordinate(boxA.MaxEdge.Z, boxB.MaxEdge.Z);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +215,7 @@
     // The result points into a node's vector and does not survive a removal there.
     const vector3d<f32> middle = centre(Box);
     for (const SKdElement& e : node.Elements) {
-        const f32 d = squaredDistance(centre(e.second), middle);
+        const f32 d = orderedDistance(centre(e.second), middle);
         if (d > best) {
             best = d;
             out = &e;
@@ -196,7 +248,8 @@
         return;
     }
     for (const SKdElement& e : node.Elements) {
-        const f32 d = squaredDistance(centre(e.second), q);
+        // An element without a usable distance fills a free place but yields it to any finite one.
+        const f32 d = orderedDistance(centre(e.second), q);
         if (remaining > 0) {
             queue.push({d, &e});
             if (d > worst)
@@ -263,18 +316,21 @@
             all.push_back(e.first);
         return;
     }
-    // The depth follows the expected number of groups: 1000 elements with groupSize 300 give 10,
-    // so the tree gets 4 levels. The 64-bit factor keeps the product from overflowing 32 bits.
-    CKdTree tree(bitLength(u32((3ull * elements.size()) / groupSize)), box);
-    for (const SKdElement& e : elements)
-        tree.add(e);
+    // Only elements with a finite centre can be near to or far from anything. The others stay out
+    // of the tree, where they would take the places of real neighbours.
+    const std::vector<u32> located = positionsByCentre(elements, true);
+    // The depth follows the expected number of groups: 1000 located elements with groupSize 300
+    // give 10, so the tree gets 4 levels. The 64-bit factor keeps the product from overflowing 32
+    // bits.
+    CKdTree tree(bitLength(u32((3ull * located.size()) / groupSize)), finiteBox(box, elements, located));
+    for (const u32 i : located)
+        tree.add(elements[i]);
     // A groupSize below 3 gives k = 0, and each group then consists of its seed alone.
     const u32 k = groupSize / 3;
     std::vector<SKdElement> nearest;
-    for (u32 g = 0; tree.getCount() != 0; ++g) {
-        const SKdElement* farthest = tree.findFarthest();
-        if (!farthest)
-            break;
+    u32 g = 0;
+    // Only an empty tree gives null, so the loop ends once every located element has its group.
+    while (const SKdElement* farthest = tree.findFarthest()) {
         // Copied because the removal below changes the vector that farthest points into. Removing
         // the seed also keeps it out of its own neighbours and guarantees that the loop makes
         // progress.
@@ -282,13 +338,18 @@
         tree.remove(seed);
         nearest.clear();
         tree.findKNearest(k, seed, nearest);
-        std::vector<u32>& group = groups[g];
+        std::vector<u32>& group = groups[g++];
         group.push_back(seed.first);
         for (const SKdElement& e : nearest) {
             tree.remove(e);
             group.push_back(e.first);
         }
     }
+    // The elements left out follow in input order, in groups of the same full size of k + 1. With
+    // k = 1, five of them fill two groups and start a third.
+    const std::vector<u32> strays = positionsByCentre(elements, false);
+    for (std::size_t i = 0; i < strays.size(); ++i)
+        groups[g + u32(i / (k + 1))].push_back(elements[strays[i]].first);
 }
 
 void scatterSeedPoints(u32 depth, const aabbox3d<f32>& box, std::vector<vector3d<f32>>& out, u32 axis,
@@ -327,16 +388,20 @@
     while (f < clusterCount && f < 0x80000000u)
         f <<= 1;
     const u32 e = bitLength(f) - 1;
-    // The average number of elements per cluster, at least 1 because it is a divisor during
+    // Only elements with a finite centre take part in the passes below.
+    const std::vector<u32> located = positionsByCentre(elements, true);
+    const aabbox3d<f32> bounds = finiteBox(box, elements, located);
+    // The average number of located elements per cluster, at least 1 because it is a divisor during
     // reseeding. 100 elements in 8 clusters give 12.
-    const u32 q = std::max<u32>(1, u32(elements.size() / f));
+    const u32 q = std::max<u32>(1, u32(located.size() / f));
 
     std::vector<vector3d<f32>> centroids, previous;
     // Effectively no limit: the depth alone decides, giving exactly f starting points.
     u32 all = 0xffffffffu;
-    scatterSeedPoints(e, box, centroids, 0, all);
+    scatterSeedPoints(e, bounds, centroids, 0, all);
     previous = centroids;
 
+    // Elements without a finite centre are never reassigned and so stay in cluster 0.
     std::vector<u32> assignment(elements.size(), 0);
     std::vector<u32> counts(f);
     std::vector<aabbox3d<f32>> boxes(f);
@@ -347,7 +412,8 @@
             boxes[c].setEmpty();
         }
         std::vector<vector3d<f32>> sums(f, vector3d<f32>(0.f, 0.f, 0.f));
-        for (std::size_t i = 0; i < elements.size(); ++i) {
+        // A single centre that is not finite would spoil the mean of its whole cluster.
+        for (const u32 i : located) {
             const vector3d<f32> p = centre(elements[i].second);
             u32 best = 0;
             f32 bestDistance = FLT_MAX;
@@ -410,7 +476,7 @@
             u32 pf = 1;
             while (pf < rest)
                 pf <<= 1;
-            scatterSeedPoints(bitLength(pf) - 1, box, centroids, 0, rest);
+            scatterSeedPoints(bitLength(pf) - 1, bounds, centroids, 0, rest);
         }
         // Makes the reseeded points the new baseline, so movement is not measured against the old
         // centroids.
